The FaultDrawData tests let badly placed drawing pass. For faulty polygons, eachFaultIsDrawnWhereItIs compares only the number of lines and triangles, so an outline or a fill around the wrong corners goes unnoticed, and its final check on faces accepts zero. aFaceWithoutAreaCanBeSeen counts the filled triangle without looking at its corners. placesThatAreGoneAreLeftOut ignores triangles, and its small mesh has a corner at the origin, which is also the position reported for a vertex that does not exist. These tests should fail when faults are drawn in the wrong place.

The name eachFaultIsDrawnWhereItIs promises a check of position, and for two of the three kinds of place it keeps that promise. Faulty vertices are looked up in data.points, and faulty edges are looked up in data.lines by both end positions. For a faulty polygon, the loop only adds its corner count to expectedLines and its corner count minus 2 to expectedTriangles. Those sums are later compared with the sizes of the arrays, so nothing ties the drawn positions to the polygon.

Take a faulty polygon with 5 corners as an example. It adds 5 to expectedLines and 3 to expectedTriangles, which stands for 10 positions in data.lines and 9 in data.triangles. If faultDrawData mixed up polygon numbers and drew another polygon of 5 corners, both sizes would still match and the present test would pass. With the new check, the sides of the right polygon are searched for in data.lines, so the mix-up shows unless the same positions happen to be drawn for some other fault.

The total at the end has a related weakness. EXPECT_GE(faces, 0) can never fail, because faces is a sum of sizes, and the comment above it excuses this by saying that faces may not turn up. I think that comment is wrong. The random polygons are probably 40 per mesh, each a run of 3 to 7 consecutive vertices out of 60, so there are only 300 different polygons to pick from. That gives 780 pairs with a chance of 1 in 300 each, or about 2.6 repeated polygons per mesh. Two polygons with the same set of vertices are LaminaFaces to MeshChecker, so over all rounds a faulty polygon is as good as certain for any seed. The check can therefore demand more than zero, as the checks for lines and points already do.

For the polygon check itself I want a helper that takes the drawing, the mesh and the polygon's vertex numbers. It requires a line along each side, including the one from the last corner back to the first. It accepts either direction, because FaultDrawData only says that lines hold the outlines of faulty polygons. The edge check stays strict about the order a, b, as it is today, and both can share one small search over pairs of line ends.

For the fill, I could compare with the exact fan about corner 0. The comment in the loop does speak of a fan, but FaultDrawData promises no more than three positions per triangle for faulty polygons, and I do not want the test to fix a cut that the interface leaves open. Instead, the helper counts the drawn triangles whose three corners all belong to the polygon and expects at least n - 2 of them. It also expects each corner of the polygon to appear in data.triangles. Any proper cut of the polygon satisfies both conditions, while a fill around foreign corners does not.

The count has to be a lower bound and not an equality. A polygon can have more than one kind of fault, and two lamina faces cover the same vertices, so triangles of one also count for the other. The comparison of data.triangles.size() with 3 * expectedTriangles remains and still catches surplus triangles, so the two checks complement each other.

aFaceWithoutAreaCanBeSeen has the same gap on a small scale. It looks for the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) among the points, but for the fill it only expects data.triangles to have 3 entries. The good triangle of that mesh would fill 3 entries as well. Looking for the same three corners in data.triangles settles it, because the good triangle has (0, 1, 0) as a corner and never reaches (2, 0, 0).

placesThatAreGoneAreLeftOut has a subtler problem. Mesh::VertexPosition answers zero for a vertex out of range, and singleTriangle() has its first corner at (0, 0, 0). If faultDrawData forgot to drop vertex 41 and simply asked for its position, it would draw (0, 0, 0), and small->Positions().contains(point) would be true. With a small triangle at (1, 1, 0), (2, 1, 0) and (1, 2, 0), the same mistake yields a position that the mesh does not have, and the check fails as it should.

That test also looks at points and line ends but never at triangles, although a stale polygon number is as much a lost place as a stale vertex. A third loop over data.triangles closes this, and the comment above has to mention triangle corners too. A polygon number that the small mesh still has may be drawn with the small mesh's own corners, which the loop accepts.

All of this relies on behaviour that the header already states: faulty polygons are outlined and filled, and places that a mesh no longer has are left out. No existing expectation becomes weaker. The edge search keeps its meaning when it moves into the shared function, and it becomes slightly safer, since it no longer reads past the end if data.lines ever has an odd size.

@@ -148,6 +148,37 @@
             edges.insert(*side);
     }
     return edges;
+}
+
+bool hasLine(const QVector<Vector> &lines, const Vector &a, const Vector &b)
+{
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == a && lines[i + 1] == b)
+            return true;
+    }
+    return false;
+}
+
+// A faulty polygon has a line along each side, in either direction, and at least n - 2 triangles
+// between its own corners, which reach every corner. How it is cut into triangles is left open.
+void expectDrawn(const FaultDrawData &data, const Mesh &mesh, const QVector<int> &polygon)
+{
+    QVector<Vector> corners;
+    for (int vertex : polygon)
+        corners << mesh.VertexPosition(vertex);
+    for (int i = 0; i < corners.size(); ++i) {
+        const Vector a = corners[i];
+        const Vector b = corners[(i + 1) % corners.size()];
+        EXPECT_TRUE(hasLine(data.lines, a, b) || hasLine(data.lines, b, a));
+        EXPECT_TRUE(data.triangles.contains(a));
+    }
+    int inside = 0;
+    for (int i = 0; i + 2 < data.triangles.size(); i += 3) {
+        const Vector *t = data.triangles.constData() + i;
+        if (corners.contains(t[0]) && corners.contains(t[1]) && corners.contains(t[2]))
+            ++inside;
+    }
+    EXPECT_GE(inside, corners.size() - 2);
 }
 
 } // namespace
@@ -374,16 +405,12 @@
                 // fan of n - 2 triangles.
                 expectedLines += polygons[faulty.polygon].size();
                 expectedTriangles += polygons[faulty.polygon].size() - 2;
+                expectDrawn(data, *mesh, polygons[faulty.polygon]);
             }
             for (const orvane::MeshEdge &edge : fault.edges) {
-                const Vector a = mesh->VertexPosition(edge.a);
-                bool found = false;
-                // Lines are stored as pairs of end positions, and the edge must appear with its
-                // ends in the order a, b.
-                for (int i = 0; i < data.lines.size(); i += 2)
-                    found |=
-                        data.lines[i] == a && data.lines[i + 1] == mesh->VertexPosition(edge.b);
-                EXPECT_TRUE(found);
+                // The edge must appear with its ends in the order a, b.
+                EXPECT_TRUE(hasLine(data.lines, mesh->VertexPosition(edge.a),
+                                    mesh->VertexPosition(edge.b)));
             }
         }
         EXPECT_EQ(data.lines.size(), 2 * expectedLines);
@@ -394,8 +421,9 @@
     }
     EXPECT_GT(lines, 0);
     EXPECT_GT(points, 0);
-    // Faults drawn as faces may not turn up in any round, so zero faces is allowed.
-    EXPECT_GE(faces, 0);
+    // The 40 polygons of randomPolygons have 60 first vertices and 5 sizes to choose from, so some
+    // of them repeat another one and are drawn as lamina faces.
+    EXPECT_GT(faces, 0);
 }
 
 TEST(FaultDrawData, aFaceWithoutAreaCanBeSeen)
@@ -405,8 +433,10 @@
     const Owned mesh(meshOf(Topology::Triangles, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}},
                             {0, 1, 2, 0, 1, 3}));
     const FaultDrawData data = faultDrawData(*mesh, MeshChecker().Find(mesh.data()));
-    for (const Vector &corner : {Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0)})
+    for (const Vector &corner : {Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0)}) {
         EXPECT_TRUE(data.points.contains(corner));
+        EXPECT_TRUE(data.triangles.contains(corner));
+    }
     EXPECT_EQ(data.triangles.size(), 3);
 }
 
@@ -430,14 +460,19 @@
     const Owned large(randomPolygons(random));
     const auto faults = MeshChecker().Find(large.data());
     ASSERT_FALSE(faults.isEmpty());
-    const Owned small(singleTriangle());
+    // No corner is at the origin: VertexPosition answers zero for a vertex that is gone, and that
+    // must not pass for one of the small mesh's own positions.
+    const Owned small(meshOf(Topology::Triangles, {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}, {0, 1, 2}));
     // The faults belong to the larger mesh. Any of their places beyond the small mesh's vertices
-    // must be dropped, so every point and line end drawn is one of the small mesh's own positions.
+    // must be dropped, so every point, line end and triangle corner drawn is one of the small
+    // mesh's own positions.
     const FaultDrawData data = faultDrawData(*small, faults);
     for (const Vector &point : data.points)
         EXPECT_TRUE(small->Positions().contains(point));
     for (const Vector &end : data.lines)
         EXPECT_TRUE(small->Positions().contains(end));
+    for (const Vector &corner : data.triangles)
+        EXPECT_TRUE(small->Positions().contains(corner));
 }
 
 TEST(MeshDrawData, aMillionTrianglesArePreparedInGoodTime)
